Keep the help window usable when another dialog opens over it. Today a help page that is already open when a framework dialog starts its modal loop still belongs to the dialog it was first opened from, or to none. The new modal dialog therefore blocks it: the user can neither scroll nor close it, and asking for help again from the new dialog reuses the same blocked window. The open page should stay usable while the new dialog runs, keep its place on the screen, and still be there once that dialog closes.

The help window gets its Qt parent once, in showHelpPage, at the moment it is created: `help_ = new HelpWindow(parentFor(nullptr))`. Every later call that finds `help_` set goes straight to `showPage`. The parent is whatever was innermost on first use, and nothing updates it when the stack of running dialogs grows.

That matters because of how Qt treats modality. A modal window blocks input to the other windows of the application, except those that descend from it through parents or transient parents. HelpWindow relies on this exception: it is meant to stay usable during a modal dialog by being a window of that dialog. The exception only works for the dialog that was innermost when the help window was created, and for the dialogs beneath that one.

Take dialog A running, with help opened from it. The help window's parent is A, so it works. A then opens dialog B through RunModalLoop. B is pushed on `running_` and enters `exec`, but the help window still belongs to A, so B blocks it. If the user asks for help from B, `help_` is not null, and the new page appears in the same window, which still ignores the mouse and the keyboard. The second case is help opened before any dialog runs. Its parent is then normally null, and the first dialog to open blocks it in the same way.

The parent therefore has to follow the innermost dialog. The simplest idea is to change it in showHelpPage only, but then a page the user already has open would stay frozen from the moment B opens until help is requested again. Keeping a page readable while working in the next dialog is the main reason to have a separate window, so the change of parent belongs in RunModalLoop, where a dialog becomes innermost.

Moving the window in is only half of the work. Qt deletes a widget's children along with the widget, and DialogWindow is a local variable of RunModalLoop. If the help window were still B's child when B goes out of scope, the page that the user opened from A would disappear with B. It has to return to its former parent first. A small scoped class, `HelpLoan`, does both: its constructor records the present parent and moves the help window to the new dialog, and its destructor moves it back. It works in the same scoped way as the `FocusReturn` that already stands at the top of the function.

The declaration order does the sequencing. `helpLoan` is declared after `window`, so it is destroyed before it, and the help window has left by the time the dialog is deleted. `focusReturn` is declared first and so ends last. Showing the help window again may activate it, but the focus is given back after that. On the way in, the help window is shown before `exec` shows the dialog, so the dialog comes up last and should take the focus as usual.

The move itself has some Qt details to respect. `setParent` hides a top-level window and may reset its position, so `moveHelpWindow` saves `pos()` and `isVisible()` first, then restores the position and shows the window only if it was open. It passes `windowFlags()` so that the help window remains a window and does not become a child widget drawn inside the dialog. It also calls `winId()` on the new parent. The dialog has not been shown at that point, so it probably has no native window yet, and without one Qt cannot make it the help window's transient parent. The help window would then be blocked in spite of its new QWidget parent.

With the new lines, the first example goes like this: the parent is A, becomes B for the length of B's loop, and is A again afterwards, with the window at the same position throughout. In the second example the parent goes from null to the dialog and back to null. Nested loops need nothing extra, since each loan records the parent that it found.

Two cases stay as they are. Help first opened from inside B is created with B as its parent. The loan was made with a null `help_`, so it hands nothing back, and that window is deleted with B as it is today. If the help window is deleted while B runs, the loan's QPointer becomes null and its destructor does nothing. A page that the user merely hid during B goes back to its former parent and stays hidden, because visibility is read at the moment of each move.

A test should show a page from an outer dialog, run a nested one, and check within it that `helpWindow()` is the same object, is visible, and has the result of `innermostWindow()` as its parent. After the nested dialog ends, the window should still exist and have the outer dialog's window as its parent. A second test should open help with no dialog running and expect a null parent before and after a dialog. It is also worth checking that the dialog has the focus once it is shown, since that depends on the order in which the two windows appear.

@@ -3,6 +3,8 @@
  * windows of running dialogs form a stack, innermost last: RunModalLoop pushes and pops it around
  * exec, and EndModalLoop finds the dialog's window there and finishes it. Widget lookups, the
  * choice of a parent for a new modal window and the sync after a posted task read the same stack.
+ * An open help window is lent to each dialog for the length of its loop, so that the modal dialog
+ * does not block it.
  */
 #include "platform/toolkit/qt/qt_toolkit.h"
 
@@ -29,6 +31,42 @@
 constexpr const char* kTemplateFontName = "MS Sans Serif";
 constexpr int kTemplateFontSize = 8;
 
+// Makes `parent` (null for none) the parent of the help window, which keeps its place on the
+// screen and stays open if it was open.
+void moveHelpWindow(HelpWindow& help, QWidget* parent) {
+    const bool wasVisible = help.isVisible();
+    const QPoint position = help.pos();
+    // A modal window lets input through only to windows that descend from its native window. A
+    // dialog that has not been shown yet may have none, so winId creates it.
+    if (parent != nullptr) parent->winId();
+    // The change of parent hides the window and may move it.
+    help.setParent(parent, help.windowFlags());
+    help.move(position);
+    if (wasVisible) help.show();
+}
+
+// Lends the help window, if there is one, to the window of a dialog that is about to run, and
+// gives it back to its former parent afterwards. Must end before the borrower is destroyed, which
+// would delete the help window with its other children.
+class HelpLoan {
+  public:
+    HelpLoan(HelpWindow* help, DialogWindow& borrower) : help_(help) {
+        if (!help_) return;
+        formerParent_ = help_->parentWidget();
+        moveHelpWindow(*help_, &borrower);
+    }
+    ~HelpLoan() {
+        // The QPointer is null if the help window was deleted while the dialog ran.
+        if (help_) moveHelpWindow(*help_, formerParent_.data());
+    }
+    HelpLoan(const HelpLoan&) = delete;
+    HelpLoan& operator=(const HelpLoan&) = delete;
+
+  private:
+    QPointer<HelpWindow> help_;
+    QPointer<QWidget> formerParent_;
+};
+
 }  // namespace
 
 QtToolkit::QtToolkit() {
@@ -75,13 +113,17 @@
     if (dialog.IsEnded()) return;
     const FocusReturn focusReturn;
     DialogWindow window(dialog, parentFor(dialog.GetParent()), remembersLayout_);
+    // Declared after the window, so that the help window is given back before the window goes,
+    // and before focusReturn restores the focus.
+    const HelpLoan helpLoan(help_.data(), window);
     // The stack holds a pointer to a local, so it must be popped before this function returns.
     // Nested loops end innermost first, so the last entry after exec is again this window.
     running_.push_back(&window);
     window.exec();
     running_.pop_back();
     // The window and the peers of the dialog's children go here, before the framework
-    // destroys the windows.
+    // destroys the windows. A help window first opened from this dialog was not lent to it and
+    // goes with it.
 }
 
 void QtToolkit::EndModalLoop(CDialog& dialog) {
@@ -155,7 +197,8 @@
 
 void QtToolkit::showHelpPage(const std::string& title, const std::string& html) {
     // Created on first use, and again if the earlier window was deleted and the QPointer became
-    // null.
+    // null. A window that is reused while dialogs run already belongs to the innermost of them:
+    // it was either created there or lent to it by RunModalLoop.
     if (!help_) help_ = new HelpWindow(parentFor(nullptr));
     help_->showPage(bytesToDisplayText(title), bytesToDisplayText(html));
 }
